The mass-storage framer has no way to carry a packet that the caller has already built. A byte stream always gets the block's magic and a length field in front, and a `CmdSet_PureBinStream` is refused with `CMDSET_UNSUPPORT`.

Let this framer accept `CmdSet_PureBinStream`. In a write, the caller's bytes should be the whole body, with nothing put before them. The answer should reach the reply exactly as received, magic included. Refuse a write without bytes with `ARGUMENTBAD`, and one too long for the CDB's block count with `DATA_LEN_ERROR`. The kinds accepted today must behave as before.

The `kKinds` table decides which commands this framer takes, and the only byte-run row in it is `CmdKind::BinStream`. Its body comes from `lengthBody`, which writes the magic and a two-byte length and leaves room for the run after them. That suits a payload, but not a packet that already has its own lead bytes, because such a packet would go out with a second header in front of it. The program already has a kind for bytes sent without framing, `CmdSet_PureBinStream`, and the lookup in the base class answers `CMDSET_UNSUPPORT` for it because the table has no such row.

I add a row for `CmdKind::PureBinStream` that points at the same two steps as `BinStream`. Separate member functions would be the more obvious shape, but they would have to be declared in the class, and the difference between the two kinds is too small to justify that. Both kinds derive from `CmdSet_Bytes`, so the existing cast in `wrapCmd_BinStream` is right for either. A small helper, `isBare`, compares the kind name, and each step branches on it once.

I also consider sending this kind through `putBytes` from the base class, which hands a byte run out as it is. That would be wrong here. The device still needs the CDB in front of the data, and the step's mode still has to choose between a write, a status read and a data read. What must stay unframed is the body, not the whole transfer. The branch therefore sits inside the lambda given to `wrapWith`, which builds a body only in write mode, so reads need no case of their own.

The body itself comes from a new helper, `bareBody`, which copies the caller's bytes into the `SecretBytes` buffer under `COSAPI_TryAlloc`, so running out of memory gives an error code instead of an exception. It refuses null data or a zero length with `ARGUMENTBAD`. An empty `BinStream` still has a magic and a zero length to send, but an empty bare packet would leave a write command with no data at all, and I see no use for that.

The length limit also differs. A framed run is bounded by its two-byte length field, while a bare packet has no such field and only has to fit the CDB's block count. The limit is therefore `kMaxBlocks * kBlockLen`, which is 65535 times 512, or 33,553,920 bytes. I compare the byte length directly, before copying, so an oversized request costs no allocation, and rounding a huge length up to blocks cannot wrap around. One byte over the limit gives `DATA_LEN_ERROR`.

Take a 600-byte packet that already begins with the default five-byte magic. Sent as a `BinStream`, its body is 607 bytes and holds the magic twice. Sent as a `PureBinStream`, it is refused today. With the new row the body is exactly those 600 bytes, and the transfer should be the 17-byte head plus two blocks, 1041 bytes in all, with the last 424 zero.

On the way back, `unwrapCmd_BinStream` checks the magic and skips two more bytes before it delivers the rest. For the nine-byte answer `4B 57 4F 44 C0 00 02 90 00`, a `BinStream` reply gets `90 00`. A `PureBinStream` reply gets all nine bytes, because the new branch returns before `leadsWithMagic` is called. It still comes after the `answerParam` check, so a null input or a null block remains `ARGUMENTBAD`. Any padding that the sender passes along is delivered too, and the caller has to interpret it.

A test should pin the body bytes and the transfer length of a bare write, the refusal of an empty one, and both sides of the length limit. It should also show that an answer with a foreign lead is delivered whole to a `PureBinStream` reply, while a `BinStream` reply still gives `RECEIVE_DATA_INVALID` for it. The comment at the top says that the unwraps check the magic, which no longer holds for this kind, so it has to name the exception.

@@ -5,7 +5,8 @@
  * or a data read, and wrap_cmd_core writes m_cdb and, for reads, m_expectedLen back into the
  * block, so a caller keeping the block sees them after each wrap. wrapWith builds a body only in
  * write mode. The unwraps check the magic and strip the length field and, for APDUs, the status
- * word.
+ * word. A PureBinStream is the exception on both sides: its body is the caller's packet alone,
+ * without magic or length field, and its answer is delivered as received, magic included.
  */
 #include "COSAPI/commands/CmdProtocal_CommMassEx.h"
 
@@ -27,6 +28,8 @@
     {CmdKind::UKey, &F::wrapCmd_Apdu, &F::unwrapCmd_Apdu},
     {CmdKind::UKeyEx, &F::wrapCmd_Apdu, &F::unwrapCmd_Apdu},
     {CmdKind::BinStream, &F::wrapCmd_BinStream, &F::unwrapCmd_BinStream},
+    // Shares the stream steps, which leave the magic and the length field out for this kind.
+    {CmdKind::PureBinStream, &F::wrapCmd_BinStream, &F::unwrapCmd_BinStream},
 };
 
 CmdProtocal_CommMassEx::CmdProtocal_CommMassEx() : CmdProtocalKinds(kKinds) {}
@@ -62,6 +65,21 @@
 // magic | length of run (2, high first) | run
 uint32_t lengthBody(const Param& p, uint64_t runLen, SecretBytes& body, uint64_t* runAt) {
     return OstrelExFrame::lengthPacket(p.m_magic, p.m_magicLen, runLen, body, runAt);
+}
+
+// A stream whose bytes are a complete packet already, in the command and in the answer.
+bool isBare(const CmdSet& cmd) {
+    return cmd.getName() == CmdKind::PureBinStream;
+}
+
+// run, with nothing before it
+uint32_t bareBody(const CmdSet_Bytes& cmd, SecretBytes& body) {
+    // Without a magic to send, an empty packet would make a write that carries no data at all.
+    if (cmd.m_data == nullptr || cmd.m_dataLen == 0) return COSRet::ARGUMENTBAD;
+    // No length field limits the packet, only the CDB's block count. The bytes are compared, not
+    // the blocks, so a huge length cannot wrap when it is rounded up, and nothing is copied first.
+    if (cmd.m_dataLen > F::kMaxBlocks * F::kBlockLen) return COSRet::DATA_LEN_ERROR;
+    return COSAPI_TryAlloc([&] { body.assign(cmd.m_data, cmd.m_data + cmd.m_dataLen); });
 }
 
 }  // namespace
@@ -165,6 +183,8 @@
                                                    unsigned char* out, uint64_t* outLen) {
     return wrapWith(param, cmd, out, outLen, [cmd](const Param& p, SecretBytes& body) {
         const CmdSet_Bytes* c = static_cast<const CmdSet_Bytes*>(cmd);
+        // A pre-built packet has its own lead bytes, so the block's magic is not put before it.
+        if (isBare(*c)) return bareBody(*c, body);
         // A null buffer is accepted only for an empty stream, which then sends the magic and a
         // zero length.
         if (c->m_data == nullptr && c->m_dataLen > 0) return uint32_t(COSRet::ARGUMENTBAD);
@@ -200,6 +220,9 @@
     const Param* p = answerParam(param, in);
     if (p == nullptr) return COSRet::ARGUMENTBAD;
     const uint64_t m = p->m_magicLen;
+    // The caller who built the packet also reads the answer's lead bytes, so they are neither
+    // checked nor stripped.
+    if (isBare(*reply)) return deliverReply(reply, in, inLen);
     if (!leadsWithMagic(*p, in, inLen, m + 2)) return COSRet::RECEIVE_DATA_INVALID;
     // Everything after the magic and the two skipped bytes goes to the reply, whatever those two
     // bytes say.
